A gauge may hang over the edge of its panel window, but `PanelCompositor` does not stop at that edge. `refresh` reports change rectangles that run past the window, or lie wholly outside it. `compose`, given such a rectangle, paints the window's colour and the gauge's pixels where the window does not reach, so a patch can overwrite what lies beside it.

Please keep both to the window. `refresh` should report only rectangles inside it, and `compose` should leave any part of the requested area beyond the window fully transparent. Results for gauges and areas inside the window must stay as they are.

`refresh` takes the changed parts of each gauge, merges them with `coalesce`, and shifts them by `g.x` and `g.y` into panel coordinates. The window's own position and size are not consulted anywhere in that step. A gauge placed near the right or bottom edge of its window, with a drawn size that reaches past it, therefore yields rectangles that go past the edge too.

`compose` has the matching gap. It creates an image of the size of `area`, filled entirely with `window_colour(window.config)`, and then composites each gauge's picture at its offset from the area. The comment there says that gauges are clipped to the area, as they are to their window. That holds only when the area itself lies inside the window. For a larger area, the window's colour and the gauge's overhang are both painted outside the window.

The full drawing in `paint_window` avoids this, because it passes the window's own rectangle as the area, so the image edge does the clipping. The problem concerns patches. The frame encode benchmark and the served page's frames both compose parts of a window. The page's code may already trim its rectangles, which still has to be checked, but trimming twice does no harm. The compositor knows the window's bounds, so the rule belongs there rather than in each user of it.

Take a window at (100, 50) with size 200 by 100, so that it ends at x = 300. A gauge of 50 by 50 sits at (280, 60), and its changed part is {5, 10, 40, 20} in gauge pixels. At present, with nothing to merge, `refresh` reports {285, 70, 40, 20}, which reaches x = 325. With the window's limits applied, the part becomes {5, 10, 15, 20} and the reported rectangle is {285, 70, 15, 20}. A change at {25, 0, 10, 10} in the same gauge is reported today as {305, 60, 10, 10}, entirely outside the window, and should disappear from the result.

The order of cutting and merging matters. `coalesce` merges two rectangles when their bounding box takes in few enough pixels that neither holds, so pixels beyond the edge would influence that decision if I cut afterwards. I cut first, in gauge coordinates, by shifting the window's rectangle by the negated gauge position. The merged boxes need no second cut, because the bounding box of rectangles that lie inside the window also lies inside it. When nothing of a gauge's change remains, I skip the merge and go on to the next gauge. The renderer is still refreshed in that case, so its picture stays current.

For `compose` I considered returning a smaller image, already cut to the window. That would break the simple contract that the image has the size of `area`, and a caller that places the image at `area.x` and `area.y` would put it in the wrong place whenever the left or top side was cut. Keeping the size and leaving the outside pixels at alpha 0 is safer, since the default `Rgba` fill is already transparent. The same area {285, 70, 40, 20} then gives an image of 40 by 20 in which the first 15 columns carry the window and its gauges, and the other 25 columns are transparent. Today all 40 columns are opaque window colour with the gauge over it.

The gauges need the same limit, otherwise they would still draw on the transparent part. `composite_over` has an overload that takes a region of the source, so I pass it the visible part of the window expressed in the gauge's own pixels. I also intersect that region with the picture's bounds, because I do not want to rely on the overload to accept a region larger than its source. An empty region skips the gauge.

Inside the window nothing should change. When the area lies within the window, the intersection is the area itself, so the fill covers the whole image, and the region drops only source pixels that would have fallen off the image anyway. When a gauge lies within its window, every changed part passes through uncut and in the same order, so `coalesce` receives the same input as now.

Three small helpers carry the geometry: the window's rectangle, a shift, and an intersection whose result reports `empty()` when the two rectangles do not meet. An intersection without overlap can have a negative width or height. `Rect::empty()` treats that as empty, and intersecting it again keeps it empty. `fill` draws nothing for it either, so an area that misses the window gives a fully transparent image without a special case. `paint_window` can use the same window rectangle, which keeps one definition of the bounds.

A test should place a gauge across a window's edge and check that every rectangle from `refresh` lies inside the window, and that a gauge wholly outside yields none. It should also compose an area that straddles the edge, expecting alpha 0 beyond the window and, within it, the same pixels as the matching part of the whole window's picture. An area that starts left of or above the window is worth including, because it exercises the offset of the fill.

@@ -2,7 +2,8 @@
  * Draws panel windows into images. PanelPainter fills each window's rectangle with its colour, has
  * PanelCompositor refresh and compose the window's gauges, lays the result over the fill and adds
  * a one-pixel frame. The compositor keeps one GaugeRenderer per gauge address, created the first
- * time it is needed and kept until forget.
+ * time it is needed and kept until forget. What it reports and composes stops at the window's
+ * edge, also where a gauge hangs over it.
  */
 #include "panel_draw.h"
 
@@ -28,6 +29,26 @@
     return {c.color[0], c.color[1], c.color[2], 255};
 }
 
+// The window's own rectangle, in panel coordinates.
+Rect window_rect(const WindowConfig& c)
+{
+    return {c.x, c.y, c.width, c.height};
+}
+
+Rect shifted(const Rect& r, int dx, int dy)
+{
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// What two rectangles share; empty() when they do not meet.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width);
+    int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 GaugeRenderer& PanelCompositor::renderer(Gauge& gauge)
@@ -50,20 +71,37 @@
     for (Panel::PlacedGauge& g : window.gauges) {
         GaugeRenderer& r = renderer(*g.gauge);
         if (!r.refresh()) continue;
+        // The changes are cut to the window first, in gauge pixels, so that what hangs over its
+        // edge has no say in the merging.
+        const Rect shown = shifted(window_rect(window.config), -g.x, -g.y);
+        std::vector<Rect> parts;
+        for (const Rect& part : r.changed_parts()) {
+            const Rect visible = intersection(part, shown);
+            if (!visible.empty()) parts.push_back(visible);
+        }
+        if (parts.empty()) continue;
         // Small change rectangles are merged when the pixels gained stay under the slack. They are
         // then shifted by the gauge's position into panel coordinates.
-        for (const Rect& c : coalesce(r.changed_parts(), kPatchSlack))
-            changed.push_back({g.x + c.x, g.y + c.y, c.width, c.height});
+        for (const Rect& c : coalesce(parts, kPatchSlack)) changed.push_back(shifted(c, g.x, g.y));
     }
     return changed;
 }
 
 Image PanelCompositor::compose(Panel::Window& window, const Rect& area)
 {
-    Image image(area.width, area.height, window_colour(window.config));
-    // Gauges are clipped to the area, as they are to their window.
-    for (Panel::PlacedGauge& g : window.gauges)
-        composite_over(image, renderer(*g.gauge).picture(), g.x - area.x, g.y - area.y);
+    // Starts transparent, and stays so where the area reaches past the window.
+    Image image(area.width, area.height);
+    const Rect shown = intersection(area, window_rect(window.config));
+    fill(image, shown.x - area.x, shown.y - area.y, shown.width, shown.height,
+         window_colour(window.config));
+    // Gauges are clipped to the part of the area that the window covers.
+    for (Panel::PlacedGauge& g : window.gauges) {
+        const Image& picture = renderer(*g.gauge).picture();
+        const Rect region =
+            intersection(shifted(shown, -g.x, -g.y), {0, 0, picture.width, picture.height});
+        if (region.empty()) continue;
+        composite_over(image, picture, g.x - area.x, g.y - area.y, region);
+    }
     return image;
 }
 
@@ -75,7 +113,7 @@
     compositor_.refresh(window);
     // The area is the window's own rectangle, so g.x - area.x reduces to the placement's offset
     // inside the window.
-    composite_over(target, compositor_.compose(window, {c.x, c.y, c.width, c.height}), x, y);
+    composite_over(target, compositor_.compose(window, window_rect(c)), x, y);
     // A thin frame marks the window's edge.
     Rgba frame{uint8_t(std::min(255, c.color[0] + 40)), uint8_t(std::min(255, c.color[1] + 40)),
                uint8_t(std::min(255, c.color[2] + 40)), 255};
